Toggling a docked resizable bar floats it at its remembered position even when that position is no longer on any monitor, for example after a second screen is unplugged. The bar then opens out of reach. It should open on the nearest monitor instead, while positions still on a screen stay unchanged.

For a bar without the fixed dock style, ToggleDocking passes m_ptFloatPos straight to FloatControlBar. Nothing there compares the point with the monitors that exist now. If the position was remembered on a screen that has since been removed, the bar leaves its dock bar and appears where the user can neither see it nor grab its caption. Because a bar that already floats is left as it is, toggling again does not bring it back.

I check the position just before floating, in a small helper next to RowBounds. Testing only the point would be too strict: a bar whose left edge hangs slightly off the screen is still usable and should return exactly there. I therefore test a strip as wide as m_nFloatWidth and as high as a small caption. If the strip touches any monitor, the point is kept. Otherwise the point is clamped into the work area of the nearest monitor, so that the bar does not land under the taskbar. ToggleDocking does not write the corrected point into m_ptFloatPos, because the stored place is still right if the screen returns.

Take one monitor with a work area from (0, 0) to (1920, 1040) and a float size of 200 by 150. A remembered position of (2500, 300) is passed on as it stands today; with the check the bar floats at (1720, 300). A position of (-50, 300) gives a strip from -50 to 150, which touches the monitor, so it stays (-50, 300) both before and after.

A width or height of zero counts as 1, so the strip is never empty. If the bar is larger than the work area, the left and top edges win, which keeps the start of the caption reachable. The float size probably excludes the floating frame's borders, so a few pixels may still overhang. Bars with the fixed dock style go through their dock context and are unaffected. A test should pin down an on-screen point kept exactly, a partly visible strip kept, and a far-off point brought inside the work area. The comment above ToggleDocking has to mention the new case.

@@ -36,6 +36,20 @@
   while (end < arr.GetSize() && arr[end]) end++;
   *pFirst = first;
   *pEnd = end;
+}
+
+// Where a bar of this size floats: at pt while its caption strip there touches a monitor. A place
+// off every monitor, such as one on a screen since removed, moves into the nearest work area.
+CPoint ReachableFloatPos(CPoint pt, CSize size) {
+  const int cx = (std::max)(int(size.cx), 1), cy = (std::max)(int(size.cy), 1);
+  const CRect rcStrip(pt, CSize(cx, (std::max)(::GetSystemMetrics(SM_CYSMCAPTION), 1)));
+  if (::MonitorFromRect(rcStrip, MONITOR_DEFAULTTONULL)) return pt;
+  MONITORINFO mi = {sizeof(mi)};
+  if (!::GetMonitorInfoW(::MonitorFromRect(rcStrip, MONITOR_DEFAULTTONEAREST), &mi)) return pt;
+  // The left and top edges win when the bar is larger than the work area.
+  pt.x = (std::max)((std::min)(pt.x, mi.rcWork.right - cx), mi.rcWork.left);
+  pt.y = (std::max)((std::min)(pt.y, mi.rcWork.bottom - cy), mi.rcWork.top);
+  return pt;
 }
 
 }  // namespace
@@ -243,7 +257,8 @@
 }
 
 // A bar with the fixed dock style goes through its dock context. Any other bar is only floated
-// from here, at its remembered m_ptFloatPos; one that already floats is left as it is.
+// from here, at its remembered m_ptFloatPos, or on the nearest monitor when that place is off every
+// monitor; one that already floats is left as it is.
 void CSolControlBar::ToggleDocking() {
   if (IsFixedDockStyle()) {
     if (m_pDockContext) m_pDockContext->ToggleDocking();
@@ -257,7 +272,8 @@
   // The handle is kept because floating takes the bar out of this dock bar, whose window may be
   // gone afterwards; it is checked again before use.
   const HWND hOldDock = m_pDockBar->m_hWnd;
-  pSite->FloatControlBar(this, m_ptFloatPos, CBRS_ALIGN_TOP);
+  const CPoint ptFloat = ReachableFloatPos(m_ptFloatPos, CSize(m_nFloatWidth, m_nFloatHeight));
+  pSite->FloatControlBar(this, ptFloat, CBRS_ALIGN_TOP);
   // A container the bar left collapses.
   CWnd* pOld = ::IsWindow(hOldDock) ? CWnd::FromHandlePermanent(hOldDock) : nullptr;
   if (pOld && pOld->IsKindOf(RUNTIME_CLASS(CSolDockBar)))
